The tests for files written by earlier versions write a preset and the settings back only with the values just read. A save that never touched the file would still pass, and so would one that damaged the neighbours of a changed value. Please cover real changes for the host session block, the user preset and the settings file. A changed value must arrive, the rest must read as before, and putting the earlier value back must give the same bytes as the data file. Users edit such files every day, so this matters as much as reading them.

The preset and settings checks end with a write that changes nothing. The preset test saves `tree`, which it has just read from `file`, under the name "Shared take" and compares `bytesOf (file)` with `bytesOf (original)`. The settings test stores "1.5" under `HiddenText::scaleKey()`, and the comment there says that this equals the value just read. In both cases the file on disk already holds the expected bytes before the call.

That makes the final comparison weaker than it looks. If `savePreset` returned an empty string without writing, `file` would still equal `original`. If `setValue` returned early because the value is unchanged, the settings comparison would hold as well. The check does catch a writer that escapes characters differently, but it cannot tell a faithful write from no write.

The host session test ends with `EXPECT_EQ (saved, chunk)`, which is a strong check on an unchanged session. It does not show what happens when a text inside the block is replaced by another one that also needs escaping. `StateCodec` has `encode` and `decode` as separate functions, so I can change the decoded tree directly and encode it again. That keeps the question to the codec, without relying on when a processor refreshes whatever it keeps of its own state.

The same three steps fit each of the files: change one value, confirm that it arrives while the others hold, then put the earlier value back and demand the original bytes. The last step is the strict one. It covers attribute order and the escaping of everything that was not touched, which comparing values one at a time would miss. It also avoids new data files, because the existing ones serve as the expected result.

For the session and the preset I change `presetName` in the "PresetTree" leaf. `PresetTestSupport::internalLeaf` already finds that leaf, and a `juce::ValueTree` refers to a shared node, so setting the property on the leaf changes the tree that gets encoded or saved. The replacement is `changedName`, which reads Été <1> & "2". It holds accented letters, angle brackets, an ampersand and quotes, so it goes through escaping like the text it replaces. In its literal, \x89 is followed by "t" and \xa9 by a space, so neither hex escape swallows a following digit and the literal needs no split.

Take the session block as an example. Today the unchanged block comes back as `chunk`, and no line encodes a different name. With the new test, the tree carrying `changedName` must encode to a block that differs from `chunk` and decodes to an equivalent tree. A fresh `PluginProcessor` given that block must report the new name, while speed stays at -7.25, the original key at 9 and the original tempo at 101.5. Once `presetName` is set again, encoding must give `chunk` exactly. I assert first that the leaf holds `presetName`, so a missing leaf fails there rather than at a confusing later check.

For the settings the example is the scale. Today "1.5" is written over "1.5", and the bytes match whether or not anything was written. Afterwards "2" is written, so the file has to differ from `original` and `getValue` has to return "2". Then "1.5" is written over "2", which is a real change, and the file must equal `original` again. I stay with the scale rather than the note, because the note's own bytes are then something that the write must leave alone.

The instance identifier, the note and the fragment are read just before the scale changes and compared afterwards. I keep them in local constants instead of repeating their expected texts, since the point here is that they do not move. `SettingsManager` keeps no state and opens the file on each call, so these reads come from the file that was just written and not from a copy in memory.

The preset and settings steps go at the end of the existing tests, because they need the same temporary home and the same copied file, and a separate test would only repeat that setup. The session steps get a test of their own, since they start from the raw block and need no folder. The existing checks all stay in place, including the write of an unchanged value, which still covers a case of its own. The comment at the top of the file has to mention the new expectation as well.

One point rests on inference. Getting the original bytes back requires the writers to replace a value in its place rather than move it to the end. A `ValueTree` property keeps its position when it is set again, so the session and the preset are safe in that respect. For the settings file, the existing check on the scale probably already implies the same, and a writer that did reorder the entries would be a regression worth catching.

@@ -1,7 +1,8 @@
 // Files that the plug-in wrote before its readers were replaced (tests/data/main-*): a host
 // session, a user preset and the settings file, each with a name or value full of characters
 // that need escaping. They must read as the framework's own reader reads them, and writing them
-// again must give the same bytes.
+// again must give the same bytes. Changing one value must leave the others as they were, and
+// changing it back must give the bytes of the data file again.
 #include "PresetTestSupport.h"
 #include "render/HostParameterAccess.h"
 #include "editor/PresetManager.h"
@@ -35,6 +36,9 @@
 // and the "a" of "ana" would count as one.
 const juce::String presetName = juce::String::fromUTF8 ("Ma\xc3\xb1" "ana \"&<>\" 'take' \xe2\x99\xab");
 
+// Takes the place of presetName where a test changes an earlier file; it needs escaping as well.
+const juce::String changedName = juce::String::fromUTF8 ("\xc3\x89t\xc3\xa9 <1> & \"2\"");
+
 TEST (EarlierFiles, AHostSessionRestoresEveryValueAndSavesTheSameBytes)
 {
     const auto chunk = bytesOf (dataFile ("main-host-state.bin"));
@@ -65,6 +69,31 @@
     EXPECT_EQ (saved, chunk);
 }
 
+TEST (EarlierFiles, AHostSessionTakesAChangedNameAndGivesTheSameBytesOnceItIsChangedBack)
+{
+    const auto chunk = bytesOf (dataFile ("main-host-state.bin"));
+    const auto tree = StateCodec::decode (chunk.getData(), chunk.getSize());
+    // The leaf shares its node with the tree, so a property set here is in the tree when it is
+    // encoded.
+    auto leaf = PresetTestSupport::internalLeaf (tree, "PresetTree");
+    ASSERT_EQ (leaf["presetName"].toString(), presetName);
+
+    leaf.setProperty ("presetName", changedName, nullptr);
+    const auto changed = StateCodec::encode (tree);
+    EXPECT_NE (changed, chunk);
+    EXPECT_TRUE (StateCodec::decode (changed.getData(), changed.getSize()).isEquivalentTo (tree));
+
+    PluginProcessor p;
+    p.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
+    EXPECT_EQ (p.state().presetName.load(), changedName);
+    EXPECT_FLOAT_EQ (render::floatParameter (p, HostParameter::speed)->get(), -7.25f);
+    EXPECT_EQ (p.state().originalKey.load(), 9);
+    EXPECT_FLOAT_EQ (p.state().originalTempo.load(), 101.5f);
+
+    leaf.setProperty ("presetName", presetName, nullptr);
+    EXPECT_EQ (StateCodec::encode (tree), chunk);
+}
+
 TEST (EarlierFiles, AUserPresetReadsAsTheFrameworkReadsItAndIsWrittenAgainAlike)
 {
     // Declared first, so it exists before the manager is built and outlives it.
@@ -85,6 +114,18 @@
 
     // An empty string means that the save reported no error. It targets the same name and kind, so
     // the copy read above is the file being written.
+    ASSERT_EQ (presets.savePreset ("Shared take", tree, PresetManager::userPresets), "");
+    EXPECT_EQ (bytesOf (file), bytesOf (original));
+
+    // A save that left the file untouched would pass the check above, so a changed name has to
+    // reach the file, with the rest of the preset as it was.
+    auto leaf = PresetTestSupport::internalLeaf (tree, "PresetTree");
+    leaf.setProperty ("presetName", changedName, nullptr);
+    ASSERT_EQ (presets.savePreset ("Shared take", tree, PresetManager::userPresets), "");
+    EXPECT_NE (bytesOf (file), bytesOf (original));
+    EXPECT_TRUE (readPresetTree (file).isEquivalentTo (tree));
+
+    leaf.setProperty ("presetName", presetName, nullptr);
     ASSERT_EQ (presets.savePreset ("Shared take", tree, PresetManager::userPresets), "");
     EXPECT_EQ (bytesOf (file), bytesOf (original));
 }
@@ -111,5 +152,19 @@
     // including the escaped note and the nested fragment.
     settings.setValue (HiddenText::scaleKey(), "1.5");
     EXPECT_EQ (bytesOf (file), bytesOf (original));
+
+    // A new scale has to reach the file, while the other values read as they did before it.
+    const auto instanceId = settings.getValue (HiddenText::instanceIdKey());
+    const auto note = settings.getValue ("note");
+    const auto fragment = settings.getValue ("fragment");
+    settings.setValue (HiddenText::scaleKey(), "2");
+    EXPECT_NE (bytesOf (file), bytesOf (original));
+    EXPECT_EQ (settings.getValue (HiddenText::scaleKey()), "2");
+    EXPECT_EQ (settings.getValue (HiddenText::instanceIdKey()), instanceId);
+    EXPECT_EQ (settings.getValue ("note"), note);
+    EXPECT_EQ (settings.getValue ("fragment"), fragment);
+
+    settings.setValue (HiddenText::scaleKey(), "1.5");
+    EXPECT_EQ (bytesOf (file), bytesOf (original));
 }
 } // namespace
